Saving to a path that is a symbolic link destroys the link. writeFileAtomically puts a regular file in its place, and the file the link pointed to keeps its old contents. People who keep their settings elsewhere and link to them silently lose that arrangement. A write through a link should replace the linked file, or create it if it is missing, and leave the link alone. The write should fail when the links form a loop, when the linked file cannot be replaced where it lives, or when the path leads to an existing non-regular file.

The fault comes from two calls in writeFileAtomically that treat a link differently. `::stat(path.c_str(), &st)` follows symbolic links, so the mode comes from the file at the end of the link. `::rename(name.data(), path.c_str())` does not follow a link in the last component of its destination, so it replaces the link itself. The function therefore reads the permissions of one file and overwrites the name of another.

Take `settings.json` as a link whose text is `dotfiles/settings.json`, with the real file at mode 0644. Today `dir` is `.`, `mode` becomes 0644, the template is `settings.json.XXXXXX`, and the rename turns `settings.json` into a regular file with the new bytes. The function returns true, but `dotfiles/settings.json` still holds the old bytes. Nothing tells the caller that the two names have parted.

The remedy is to find out which file the path really means before anything else happens, and to use that name everywhere `path` is used now: for the parent directory, the mode, the template and the rename. In the example the resolved name is `dotfiles/settings.json`, `dir` is `dotfiles`, and the temporary file is created beside the real one. After the rename the link still has its old text and leads to the new contents.

It is not enough to change the rename alone. A link can lead to another file system, and rename cannot move a file across that boundary. The temporary file has to be a sibling of the real file, so `dir` and `tmpl` must both come from the resolved name. The directory sync at the end opens `dir` as well, so it then covers the directory in which the rename took place.

One alternative is to open the linked file and write into it directly, which would keep the link with very little code. That gives up the purpose of the function, because a reader could then see half of the new contents, and a crash could leave the file truncated. I keep the temporary file and the rename, and change only the name they work on.

The standard library and POSIX both offer ready-made path resolution, but it does not fit well here. `realpath` in its portable form fails when the last component is missing, and a link to a file that has yet to be created is a case I want to support. `std::filesystem::weakly_canonical` tolerates missing parts, but it normalises the whole path and brings in an error style that this code does not use. A short loop over `lstat` and `readlink` asks only about the last component and leaves links among the directories to the kernel.

The loop examines the current name with `lstat`. If the call fails or the name is not a link, that name is the answer. I deliberately do not sort the `lstat` errors: a missing file is the normal case for a first save, and for any other error the later steps work on the same name as today and can report the failure themselves. A plain path therefore comes back unchanged from the first round.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. For `/etc/app/main.conf` with the text `../shared/main.conf`, the result has to be `/etc/app/../shared/main.conf`. I replace everything after the last slash and do not collapse the `..`, since collapsing it would be wrong whenever `app` is itself a link. When the path has no slash, the text is used as it is, and an absolute text replaces the whole path.

`readlink` has a trap of its own: it cuts a long text short without reporting an error. The only sign is a result that fills the buffer. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. A text of exactly 256 bytes costs one extra call, which is harmless.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, today's `stat` fails, `mode` stays 0600 and the rename replaces `a` with a regular file. There is no real file behind such a path, so the write should return false and leave both links alone. A limit of 40 followed links is enough to detect this. It is the figure Linux uses, and a genuine chain of that length is very unlikely.

Following links makes one further check necessary. Suppose `history` is a link to `/dev/null`, which is a common way to discard a file. Today the link is replaced by a regular file that takes the device's mode. If the new code followed the link and went straight on to the rename, a process with enough rights would replace `/dev/null` itself, which is far worse. So an existing target that is not a regular file makes the function return false before any temporary file is made.

That check applies equally to a path that names a pipe or a device directly, and this is a change for callers: such a write may succeed today by replacing the special file, and it will return false. A directory named directly ends in false either way, because rename refuses to put a file over it. Another visible difference is a link into a directory where the process may not create files. Today the write can succeed by sacrificing the link, while afterwards `mkstemp` fails and the result is false. I prefer that honest failure to a silent split between two copies.

A link whose file does not exist yet should behave like a direct path to that file. `makeDirectories` receives the parent of the resolved name, so missing directories on that side are presumably created just as they are for a plain path. The mode stays at 0600 because there is no old file to copy it from. The signature does not change, and a plain path to a regular or missing file goes through the same steps as before.

A test should create a link to a regular file with mode 0644, write through it, and check that the link text is unchanged, that the real file holds the new bytes and that its mode is still 0644. Further cases should cover a relative link in a subdirectory, a chain of two links, a link to a missing file, and a pair of links that point at each other. For the refusal, a link to a FIFO in a temporary directory is safer than a real device: the write must return false, the FIFO must still be a FIFO, and no temporary file may be left beside it.

@@ -1,8 +1,10 @@
 /*
  * Small POSIX file helpers: creating a chain of directories, testing for a regular file, replacing
  * a file's contents so that readers see either the old bytes or the new ones, and reading a
- * regular file up to a byte cap. writeFileAtomically uses parentOf and makeDirectories, writes to
- * an mkstemp sibling, syncs it and renames it over the target. The two readers share
+ * regular file up to a byte cap. writeFileAtomically first follows symbolic links with
+ * resolveLinks, so that a link stays a link and the file behind it is the target. It then uses
+ * parentOf and makeDirectories, writes to an mkstemp sibling of the target, syncs it and renames
+ * it over the target. The two readers share
  * readRegularFile and differ only in whether an oversized file is refused or cut short.
  */
 #include "app/AtomicFile.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -27,6 +30,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links that resolveLinks follows for one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, as it stands: it may be relative and may name nothing.
+// readlink cuts a long text short without an error, so a full buffer is enlarged and read again.
+std::optional<std::string> readLinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links, or the path itself when it is not a link. The
+// name need not exist. Only the last component is looked at, because the kernel follows links among
+// the directories by itself. A loop or an unreadable link gives nullopt.
+std::optional<std::string> resolveLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot examine is returned too: it may be a file still to be created,
+        // and any other trouble with it shows up when it is used.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::optional<std::string> text = readLinkText(path);
+        if (!text || text->empty()) return std::nullopt;
+        // A relative text counts from the directory that holds the link. ".." is left in place,
+        // since that directory may itself be reached through a link.
+        auto slash = path.find_last_of('/');
+        if (text->front() == '/' || slash == std::string::npos) {
+            path = std::move(*text);
+        } else {
+            path = path.substr(0, slash + 1) + *text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR is retried; any other error returns
@@ -62,16 +104,26 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A symbolic link at path is kept: the file it leads to is replaced, or created when it is missing.
+// An existing target that is not a regular file is refused, because the rename would put a regular
+// file in the place of a device or a pipe.
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
-    std::string dir = parentOf(path);
+    const std::optional<std::string> target = resolveLinks(path);
+    if (!target) return false;
+    // The temporary file goes beside the target, not beside the link: the two may lie on different
+    // file systems, and rename does not work across them.
+    const std::string dir = parentOf(*target);
     if (!makeDirectories(dir)) return false;
 
     // Keep the old file's permissions when there is one.
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-    std::string tmpl = path + ".XXXXXX";
+    if (::stat(target->c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return false;
+        mode = st.st_mode & 07777;
+    }
+
+    std::string tmpl = *target + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -81,14 +133,15 @@
     bool ok = writeAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close runs even when an earlier step failed, and its own failure also fails the write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
+    if (ok) ok = ::rename(name.data(), target->c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) {
         ::unlink(name.data());
         return false;
     }
-    // Syncing the directory makes the rename itself durable. A failure here is ignored because the
-    // new contents are already in place.
+    // Syncing the target's directory makes the rename itself durable. The directory of a link that
+    // led there has not changed and needs no sync. A failure here is ignored because the new
+    // contents are already in place.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
